In the desktop scenarios, a window that never reaches the size its compositor should give it can slip through. When the wait for that size runs out while the window is still listed, nothing fails, and the later steps carry on with a window of the wrong size. On a tiling or maximising compositor, any size other than 800x600 is accepted as well. The step should fail there and name the size last seen. The fallback window should also be checked to lie on the output, and a picture that could not be had should be reported as missing, with the area wanted and the screenshot's size.

WindowAtItsSize waits with WaitTopLevelWhere and then checks only EXPECT_TRUE(w). That wait returns the last window it saw, whether or not the condition held for it, and it is empty only if the window was not listed at the last look. So the message "never shown at the size it is given" can appear only when the window is missing. It does not appear in the case it describes, where the window is there and its size is wrong.

The condition itself is loose too. It asks for a width above zero and compares "is 800x600" with "should be 800x600". For a tile or a maximised window, that means anything except 800x600 will do. A size in the middle of a resize, or one with a height of zero, ends the wait at once.

Take a maximising compositor with an output of 1024x768. If the window stays at 800x600, the present condition is false at each look and the deadline passes, but w still holds the 800x600 window, so EXPECT_TRUE(w) passes and the function returns it. In the fallback scenario, the next step is a picture of w->rect, and a pyramid drawn correctly at 800x600 would probably satisfy it. With the new code, the same window fails AtItsSize, the step reports it as last seen at 800x600 with its position, and the ASSERT_TRUE(w) after the call ends the test. A window of 900x700 on that output is accepted immediately today; under the new rule its width is not 1024, so the wait goes on.

I put the rule in one predicate, AtItsSize, chosen by the row's Sizing value, and use it both for the wait and for the check afterwards. A window the program sizes itself must be exactly 800x600. A tile must exceed nine tenths of the output in both directions, which for 1024x768 means wider than 921 and taller than 691. A maximised window must have the output's full width and more than nine tenths of its height, because the program may draw a title bar of its own that takes some rows. Requiring the full height would wrongly refuse a framed window.

Another way would be to make WaitTopLevelWhere return nothing on a timeout. I leave it alone, because giving back the last window seen is its documented purpose: it lets a failure message say what was there. The caller is the right place to decide whether that window is good enough. Returning std::nullopt from WindowAtItsSize on a wrong size also fits its callers, since the fallback scenario already asserts on the result. The frame waits after the check are then skipped, which is right, because frames at the wrong size prove nothing.

The picture step has a similar weakness. Crop gives an empty image when the rectangle is not wholly inside the screenshot, and Screenshot is empty when it failed. Today both go straight on into the scaling code, and the comparison at the end probably fails without saying which of the two happened. I keep the screenshot in a variable and stop as soon as the crop is empty. If an area of 1024x744 is wanted and the screenshot failed, the message names that area and a screenshot of 0x0 pixels; if the area runs off a good screenshot, the message gives that screenshot's real size. The function returns -1, the value ExpectPyramidAtAnyAngle already gives for an empty screenshot.

The fallback window gets one more check, that its rectangle lies inside the output. AtItsSize looks only at width and height, so a window of the right size placed partly off the output would pass it. Where the compositor takes no pictures, the empty crop could not reveal that either.

The scenarios themselves pin this down: a window at the expected size passes as before, since the predicate asks for what a correctly placed tile or maximised window has. What still has to be checked is that the tiling compositor's title bar and borders take less than a tenth of the output, which is probably so by a wide margin.

@@ -139,23 +139,43 @@
         StartOnWayland();
     }
 
+    // Whether the window has the size the row's compositor gives it: the
+    // program's own; nearly all of the output (a tile, less the title bar and
+    // borders round it); or its whole width and nearly all of its height (a
+    // kiosk, less a title bar the program draws itself).
+    bool AtItsSize(const Rect &r) const {
+        const Rect output = compositor_->Output();
+        switch (GetParam().sizing) {
+        case Sizing::Own:
+            return r.width == 800 && r.height == 600;
+        case Sizing::Tile:
+            return r.width > output.width * 9 / 10 && r.height > output.height * 9 / 10;
+        case Sizing::Maximised:
+            return r.width == output.width && r.height > output.height * 9 / 10;
+        }
+        return false;
+    }
+
     // The windowed program's window once the compositor has given it its
     // size (a tile, where the compositor tiles) and the program has drawn
     // at that size. sway has sent the size (xdg_toplevel.configure) before
     // it answers with it, and the program reads it before it draws its next
     // frame; the frame counter's log may lag, so the frames are counted from
-    // one it has logged after the size was seen.
+    // one it has logged after the size was seen. Nothing, and the test
+    // failed, where the window never has that size.
     std::optional<TopLevel> WindowAtItsSize() {
         if (!MainTopLevel()) {
             return std::nullopt;
         }
-        const bool own = GetParam().sizing == Sizing::Own;
-        const std::optional<TopLevel> w =
-            compositor_->WaitTopLevelWhere(kMainWindow, deadline_, [&](const TopLevel &t) {
-                const bool ownSize = t.rect.width == 800 && t.rect.height == 600;
-                return t.rect.width > 0 && ownSize == own;
-            });
-        EXPECT_TRUE(w) << "never shown at the size it is given; " << compositor_->DescribeWindows();
+        const std::optional<TopLevel> w = compositor_->WaitTopLevelWhere(
+            kMainWindow, deadline_, [&](const TopLevel &t) { return AtItsSize(t.rect); });
+        // On time out the wait gives the last window seen, whatever its size.
+        if (!w || !AtItsSize(w->rect)) {
+            ADD_FAILURE() << "never shown at the size it is given, last seen: "
+                          << (w ? e2e::Describe(w->rect) : "not listed") << "; "
+                          << compositor_->DescribeWindows();
+            return std::nullopt;
+        }
         EXPECT_TRUE(WaitFrames(1) && WaitFrames(2)) << "no frames at that size" << Where();
         return w;
     }
@@ -176,7 +196,15 @@
         const int scale = compositor_->Scale();
         const Rect pixels = {area.x * scale, area.y * scale, area.width * scale,
                              area.height * scale};
-        Image picture = Crop(compositor_->Screenshot(), pixels);
+        const Image shot = compositor_->Screenshot();
+        Image picture = Crop(shot, pixels);
+        if (picture.rgba.empty()) {
+            // The screenshot failed, or the area is not wholly inside it.
+            ADD_FAILURE() << label << ": no picture of " << e2e::Describe(pixels)
+                          << " in a screenshot of " << shot.width << "x" << shot.height
+                          << " pixels";
+            return -1;
+        }
         if (!scaling && scale != 1) {
             scaling = FrameScaling{area.width, area.height, compositor_->Filter()};
             if (scaling->filter == ScaleFilter::Nearest) {
@@ -325,6 +353,8 @@
         EXPECT_EQ(fallback.Value("--text"), std::optional<std::string>(kFallbackText));
         const std::optional<TopLevel> w = WindowAtItsSize();
         ASSERT_TRUE(w);
+        EXPECT_TRUE(w->rect.Inside(compositor_->Output()))
+            << e2e::Describe(w->rect) << " is not wholly on the output";
         if (TakesPictures("the fallback window's picture")) {
             ExpectPyramid(w->rect, "fallback-window");
         }
